Text drawn on a canvas whose text alignment includes TA_RTLREADING is still ordered by its first strong letter, so "Hello!" keeps its exclamation mark on the right. ExtTextOut should lay out character text in right-to-left reading order when that flag is set. Strings of glyph indices stay as they are.

ExtTextOut passes StartsRightToLeft(View) to AnalyzeText as the paragraph direction, so the text alone decides it. A string that starts with Latin letters and continues in Hebrew is therefore laid out left to right even when the caller has put TA_RTLREADING in FState.TextAlign. Text that does not satisfy NeedsFallbackOrShaping never reaches AnalyzeText in this function, so its closing punctuation cannot move either.

The first part of the solution is to make the direction right-to-left when the flag is set or when StartsRightToLeft says so. The second part is to let plain text into the same branch, but only when the flag really affects it. Sending all plain text there would be simpler, but that branch spreads each run over the sum of its advances, so a caller's Dx would no longer place each letter exactly. ItemizeText already gives bidirectional levels for a right-to-left paragraph, so I check whether any item has an odd level. "Hello" should have none and keeps its present path. Reordering the plain glyphs by hand would keep Dx exact, but it would miss the mirrored brackets that shaping probably supplies.

Take "Hello!" with TA_RTLREADING and Dx of 10, 10, 10, 10, 10, 4, in a face that has all its glyphs. At present "H" starts at 0 and "!" at 50. With the new condition "!" becomes its own right-to-left item, so it is placed at 0 and the run "Hello" starts at 4, spread over its 50 units. The advances still add up to 54, because Adv is filled from the same Dx values. Without Dx they still come from CharAdvances, so I leave measuring alone.

An empty string gives no items and does not enter the branch through the flag. The ETO_GLYPH_INDEX check still comes first, so glyph strings are not reordered. A test should draw "Hello!" with and without the flag and compare which side the exclamation mark is on. It should also check that "Hello" gives identical pixels both ways, and that Latin followed by Hebrew puts the Hebrew on the left when the flag is set.

@@ -156,6 +156,14 @@
         (Ch >= 0x0900 && Ch < 0xD800))
       return false;
   }
+  return false;
+}
+
+// Whether right-to-left reading order moves any part of a text: in such a paragraph
+// closing punctuation, say, runs from right to left though the letters before it do not.
+bool HasRightToLeftItems(std::u16string_view Text) {
+  for (const TScriptItem& Item : ItemizeText(Text, true))
+    if (Item.IsRTL()) return true;
   return false;
 }
 
@@ -354,13 +362,17 @@
   // the advances of its characters.
   std::vector<TFontInstancePtr> RunFonts;
   std::vector<TPlacedGlyph> Placed;
-  if (!(Options & ETO_GLYPH_INDEX) && NeedsFallbackOrShaping(*F, Text, Count)) {
+  // TA_RTLREADING asks for right-to-left reading order whatever the first letter is; plain
+  // text is placed from runs too when that order moves a part of it.
+  const bool RtlReading = (FState.TextAlign & TA_RTLREADING) != 0;
+  const std::u16string_view View(Text, size_t(Count));
+  if (!(Options & ETO_GLYPH_INDEX) &&
+      (NeedsFallbackOrShaping(*F, Text, Count) || (RtlReading && HasRightToLeftItems(View)))) {
     std::vector<int32_t> UnitAdv;
     if (!Dx) CharAdvances(*F, Text, Count, UnitAdv);
     for (int32_t i = 0; i < Count; ++i) Adv.push_back(Dx ? Dx[i] : UnitAdv[size_t(i)]);
-    const std::u16string_view View(Text, size_t(Count));
     std::vector<TShapedRun> Runs;
-    AnalyzeText(View, F->Desc(), StartsRightToLeft(View),
+    AnalyzeText(View, F->Desc(), RtlReading || StartsRightToLeft(View),
                 [&](std::u16string_view, const TAnalyzedRun& R) { Runs.push_back(R.Shaped); });
     RunFonts.reserve(Runs.size());
     double Pen = 0;
